Make route matching cheaper. Today, matching a location copies every path segment and runs it through percent-decoding, even when the segment is plain text like "patients" that decoding cannot change. It also builds a parameter map for each route with the right number of segments, then throws it away when a later literal segment differs. Matching should not copy or decode segments that decoding leaves alone, and trying a route that does not fit should not allocate anything. Results must stay the same: the same route wins, with the same decoded parameters, and an encoded slash stays inside its segment.

The cost in match() comes from work done before it is known to be needed. The path is split into a QStringList, so each segment becomes its own QString. Each one is then converted with toUtf8() and passed to QUrl::fromPercentEncoding(), which builds another string. For a segment such as "patients" all of that returns the text it started with.

The second cost sits in the route loop. Every route whose segment count equals that of the path gets a QMap called parameters, and captures go into it while the literals are still being compared. If a later literal differs, the map is dropped. An insert also builds the parameter name through mid(1) and allocates a map node, so a route that fails late has paid for captures nobody reads.

Take the patterns "/:section/new" and "/patients/:id", in that order, and the path "/patients/7". Under the present lines both segments are copied and decoded to the same text. Route 0 inserts section with the value "patients", then finds that "new" differs from "7" and discards the map. Route 1 compares "patients" and captures id as "7". Under the new lines the two segments are views into the path, route 0 fails on the same comparison without creating a map, and only route 1 leads to an insert, again id with "7".

Most of the decoding can go because most segments contain nothing to decode. I keep each segment as a QStringView into the location's path and attach a decoded QString only where decoding can make a difference. PathSegment holds both, and its view() returns whichever applies, so the comparison does not need to know which kind it has. The views are safe because match() takes the location by const reference, path() returns a reference to its string, and the segments do not outlive the call.

The test for whether a segment needs decoding must not be too generous. Looking only for a percent sign is tempting, but today's conversion goes through UTF-8 and back, and that is not an identity for every QString: an unpaired surrogate has no UTF-8 form and is replaced on the way. Plain ASCII without a percent sign does survive the trip unchanged. So needsDecoding() answers true for a percent sign or any character above 0x7f, and everything else skips QUrl. A name with an accent still pays the old price, which is acceptable for keeping the results identical.

The order of splitting and decoding has to stay as it is. For "/files/a%2Fb" the present code splits first and gets "files" and "a%2Fb", then decodes the second to "a/b". The new code splits into the same two pieces, leaves "files" as a view and stores "a/b" as the decoded copy of the second. Against a pattern "/files/:name" both give name the value "a/b". Literals are also still compared after decoding, so "/p%61tients" keeps matching a pattern "/patients".

I considered decoding lazily inside the comparison, so that an encoded segment is touched only when a route with the right count looks at it. That would either decode the same segment again for each candidate route or need a mutable cache. Decoding encoded segments once, up front, is simpler. The price is that a path with encoded segments is still decoded when no route has its segment count, but such a path should be the rarer case.

Another option is to index the routes by segment count or first literal at construction. That would need new members in RouteTable, and it has to preserve the rule that the first declared route that fits wins. The table is probably small, so a linear scan over stored segments is fine once each step is cheap. Comparing a QStringView with a literal needs no allocation.

Separating the fit test from the capture step is what removes the discarded maps. patternFits() checks the count first and then only the literal segments, returning at the first difference. Captures are then read in a second short pass over the winning pattern, directly into result.pathParameters. That pass repeats the isParameterSegment() check for one route, which costs far less than building a map for each losing candidate. It also removes the need for a fresh map per route, since no capture is written to the result until a route has fitted.

The captured values must own their text. RouteMatch outlives the call, and the views point into the caller's location, so copy() makes a real QString from a plain segment, or shares the decoded string where there is one. Leaving a view in the result would not even compile, because pathParameters maps QString to QString, but it is worth having this explicit in the name of the accessor.

For callers nothing changes. The router calls match() with a location and reads the returned RouteMatch, and the signature, the status, the pattern, the route index and the parameter map are all filled as before. The file comment should now say where text is copied, since that is the property a later change could easily undo. The new code uses QStringView and std::any_of, so it needs their headers.

The tests should pin down results rather than allocation counts. Useful cases are a losing route with a capture before its differing literal, checking that its parameter name does not appear in the match, and an encoded slash captured as one value. I would add an encoded literal that still matches, a non-ASCII value written both raw and percent-encoded, and a path with the wrong number of segments. A test that destroys the location before reading pathParameter() would confirm that captures own their text. Any speed gain still has to be measured.

@@ -2,13 +2,17 @@
  * Checks route patterns once, at construction, and then matches locations against their stored
  * segments. The constructor splits each pattern through patternSegments(), and match() splits the
  * path the same way and compares segment by segment. A pattern fits when it has as many segments
- * as the path and its literal segments are equal, case included.
+ * as the path and its literal segments are equal, case included. match() copies text only for
+ * segments that need decoding and for the captures of the route that fits, so trying a route that
+ * does not fit allocates nothing.
  */
 #include "foundation/router/route_table.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace navira::router {
@@ -19,6 +23,24 @@
 {
     return segment.startsWith(u':');
 }
+
+// Plain ASCII without a percent sign is the same before and after decoding. Other text may not be:
+// decoding goes through UTF-8, which replaces an unpaired surrogate.
+bool needsDecoding(QStringView raw)
+{
+    return std::any_of(raw.begin(), raw.end(),
+                       [](QChar c) { return c == u'%' || c.unicode() > 0x7f; });
+}
+
+// One segment of the path being matched. `raw` points into the location's path.
+struct PathSegment
+{
+    QStringView raw;
+    std::optional<QString> decoded;  // only when needsDecoding(raw)
+
+    QStringView view() const { return decoded ? QStringView(*decoded) : raw; }
+    QString copy() const { return decoded ? *decoded : raw.toString(); }
+};
 
 QStringList patternSegments(const QString &pattern)
 {
@@ -49,6 +71,18 @@
     return segments;
 }
 
+bool patternFits(const QStringList &pattern, const QList<PathSegment> &segments)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype s = 0; s < pattern.size(); ++s) {
+        const QString &expected = pattern.at(s);
+        if (!isParameterSegment(expected) && segments.at(s).view() != QStringView(expected))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<QString> RouteMatch::pathParameter(const QString &name) const
@@ -69,34 +103,32 @@
 
 RouteMatch RouteTable::match(const Location &location) const
 {
-    QStringList segments;
     // Splitting comes before decoding, so an encoded slash stays inside its segment:
     // "/files/a%2Fb" gives "files" and "a/b", not three segments.
-    for (const QString &raw : location.path().split(u'/', Qt::SkipEmptyParts))
-        segments.append(QUrl::fromPercentEncoding(raw.toUtf8()));
+    const QList<QStringView> parts = QStringView(location.path()).split(u'/', Qt::SkipEmptyParts);
+    QList<PathSegment> segments;
+    segments.reserve(parts.size());
+    for (const QStringView raw : parts) {
+        PathSegment segment{raw, std::nullopt};
+        if (needsDecoding(raw))
+            segment.decoded = QUrl::fromPercentEncoding(raw.toUtf8());
+        segments.append(std::move(segment));
+    }
 
     RouteMatch result;
     result.location = location;
     for (int i = 0; i < m_segments.size(); ++i) {
         const QStringList &pattern = m_segments.at(i);
-        if (pattern.size() != segments.size())
-            continue;
-        // Fresh for each route, so captures from a route that failed halfway do not leak into the
-        // next one.
-        QMap<QString, QString> parameters;
-        bool fits = true;
-        for (qsizetype s = 0; s < pattern.size() && fits; ++s) {
-            if (isParameterSegment(pattern.at(s)))
-                parameters.insert(pattern.at(s).mid(1), segments.at(s));
-            else
-                fits = pattern.at(s) == segments.at(s);
-        }
-        if (!fits)
+        if (!patternFits(pattern, segments))
             continue;
         result.status = MatchStatus::Matched;
         result.pattern = m_routes.at(i).pattern;
         result.routeIndex = i;
-        result.pathParameters = std::move(parameters);
+        // Captures are copied, because the result outlives the views into the location's path.
+        for (qsizetype s = 0; s < pattern.size(); ++s) {
+            if (isParameterSegment(pattern.at(s)))
+                result.pathParameters.insert(pattern.at(s).mid(1), segments.at(s).copy());
+        }
         return result;
     }
     return result;
